The operator table tests take their names from the tables they check. If an operator disappears from its family's table, the lookup and the plain walk both miss it, and their comparison still passes. The tests should fail and name the operator when a family lacks one that VKPDFOperators.h lists for it.

The rule that an operator with too few numbers is dropped should also be tested across those listed operators. Any that needs numbers and gets one too few should leave a line drawn afterwards with its usual width and bounds. Existing checks must stay.

The lookup test fills `names` by going through every family and pushing `family.operators[index].name`. The expected answers come from `operatorByWalk`, which goes through the same families in the same order. Both the questions and the answers therefore come from the tables under test, and no independent statement says which operators ought to be there.

That makes the comparison good at finding a lookup that disagrees with the tables, but blind to a table that is wrong itself. Suppose `Tz` were lost from the text family. It would not be pushed into `names`, so the loop over the tables would not ask for it. Anything else that asked for it would get the same answer from the lookup and from the walk. Content that uses `Tz` would then be ignored, and this comparison would stay quiet.

The missing piece is a list written down apart from the tables. VKPDFOperators.h already has one: its comment names the operators of each of the seven families. I copy that list into the tests, family by family. Reading the names from the tables again, in whatever form, would only repeat the present circularity.

The array of seven families is also written out twice today, once in `operatorByWalk` and once in the lookup test. A third copy for a new test would be awkward, because the order matters to the walk when two families share a name. I put the tables and their listed names together in `ListedFamily`, and let `listedFamilies()` give them in the present order. The comment about precedence moves there with the order it describes. The walk and the lookup test then both take `family` from `listed.table`, so their inner loops stay as they are.

`listedFamilies()` returns a reference to a function-local static vector. The walk is called for many names, and building seven vectors of strings on each call would be wasteful. Keeping the result is safe, because a `VKPDFOperatorFamily` is only a pointer and a count, and the tests already compare entry addresses obtained from separate calls to the family functions, which works only if the tables stay in place.

The first new test goes through the listed names and searches the family's own table for each. With `Tz` missing, `found` stays false and the expectation fails with `'Tz'` in its message; with the entry present, it passes. I use `EXPECT_TRUE` here so that one run reports every missing name. The check goes one way on purpose: an additional entry in a table is not an error, since the header's comment describes who fills what and does not claim to forbid more.

I compare names in the family's table and not the address that `VKPDFFindOperator` returns. The walk's comment allows for two families sharing a name, in which case the first one wins. An address check would then complain about a family that does have its operator. Agreement between the lookup and the walk is already the business of the existing test.

The second need concerns `operandCount`. The header says that an operator with fewer numbers than this is dropped, and that an operand index beyond those pushed reads as 0. If the check slipped for some operator, its handler would run with zeros in place of the missing numbers. That is a quiet error: a bare `w` would probably set the width to 0 instead of leaving it alone. The listed names make it easy to try this rule on many operators instead of a few chosen by hand.

For each listed operator with a count of at least 1, the test pushes one number fewer than the count, then the operator, then a fixed line. For `w`, which needs one number, the content becomes `w q Q 0 0 m 10 10 l S`. For an operator that needs six, as `cm` should, five twos come first. The expected record comes from a page holding only ` q Q 0 0 m 10 10 l S`. Comparing with that page avoids writing down how a stroke's bounds are computed, which is not what this test is about.

The `q Q` in the middle has a purpose. The header speaks of clearing the operands after the handler is called, and does not say outright that a dropped operator clears them as well. Without something in between, leftover twos might reach `m` and move the line, and the test would then depend on a detail it does not mean to pin. Since `q` needs no numbers and its operands are cleared once it has run, the line always starts with its own. The same `q Q` stands on the page used for comparison, so both pages save and restore equally.

The test asserts that exactly one drawing results, so a stray rectangle or text record would be noticed, and then compares the line width and the four edges of the bounds. It does not establish that a count in the table is the right number, because it takes the count from there; what it pins is that the count is enforced. Operators with a count of 0 are skipped, as they cannot fall short. `tested` must end above 0, since otherwise tables with only zero counts would let the loop pass without having tried anything.

One lifetime detail needs care. `expected` is copied from a temporary `InterpretedPage`, which is gone by the end of that statement, and its records hold pointers to lists the page owned. I read only the width and the bounds from it, which are plain values inside the record, and a comment says so. The description at the top of the file also has to mention the two new tests, because it says what the last tests do. No production code changes, and the present assertions keep their conditions.

@@ -4,7 +4,8 @@
  * content, with optional page entries, further objects numbered from 10 and catalog entries, and
  * gives it to InterpretedPage, whose kinds(), records() and drawings() show the outcome. The last
  * tests turn to the operator tables: they compare VKPDFFindOperator with a plain walk through the
- * families, and call the EMC handler directly on a page that has already been read.
+ * families, check that each family has the operators VKPDFOperators.h lists for it, call the EMC
+ * handler directly on a page that has already been read, and run operators one number short.
  */
 #include "engine/pdf/content/interpreter/VKPDFInterpreter.h"
 
@@ -351,16 +352,37 @@
 
 namespace {
 
+// A family's table beside the operators that VKPDFOperators.h lists for the family.
+struct ListedFamily {
+  VKPDFOperatorFamily table;
+  std::vector<std::string> names;
+};
+
+// Every family. The order decides which entry wins when two families share a name, so it has to
+// match the precedence that VKPDFFindOperator gives them.
+const std::vector<ListedFamily> &listedFamilies() {
+  static const std::vector<ListedFamily> families = {
+      {VKPDFGraphicsStateOperators(),
+       {"q", "Q", "cm", "w", "J", "j", "M", "d", "i", "ri", "BX", "EX"}},
+      {VKPDFPathOperators(),
+       {"m", "l", "c", "v", "y", "h",  "re", "W",  "W*", "n",
+        "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh"}},
+      {VKPDFColourOperators(),
+       {"g", "G", "rg", "RG", "k", "K", "cs", "CS", "sc", "SC", "scn", "SCN"}},
+      {VKPDFTextOperators(),
+       {"BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td",
+        "TD", "Tm", "T*", "Tj", "TJ", "'",  "\"", "d0", "d1"}},
+      {VKPDFXObjectOperators(), {"gs", "Do"}},
+      {VKPDFInlineImageOperators(), {"BI"}},
+      {VKPDFMarkedContentOperators(), {"BMC", "BDC", "EMC", "MP", "DP"}}};
+  return families;
+}
+
 // The entry a walk through every family in order finds: the first family
 // naming the operator keeps it.
 const VKPDFOperator *operatorByWalk(const std::string &name) {
-  // The order decides which entry wins when two families share a name, so it has to match the
-  // precedence that VKPDFFindOperator gives them.
-  const VKPDFOperatorFamily families[] = {
-      VKPDFGraphicsStateOperators(), VKPDFPathOperators(),    VKPDFColourOperators(),
-      VKPDFTextOperators(),          VKPDFXObjectOperators(), VKPDFInlineImageOperators(),
-      VKPDFMarkedContentOperators()};
-  for (const VKPDFOperatorFamily &family : families) {
+  for (const ListedFamily &listed : listedFamilies()) {
+    const VKPDFOperatorFamily &family = listed.table;
     for (int32_t index = 0; index < family.count; ++index) {
       // Returns the address inside the family's own table. The tests compare these pointers, so
       // they check that the lookup finds the very same entry and not merely one with an equal
@@ -382,11 +404,8 @@
 
 TEST(VKPDFInterpreter, OperatorLookupFindsWhatAWalkThroughTheFamiliesFinds) {
   std::vector<std::string> names;
-  const VKPDFOperatorFamily families[] = {
-      VKPDFGraphicsStateOperators(), VKPDFPathOperators(),    VKPDFColourOperators(),
-      VKPDFTextOperators(),          VKPDFXObjectOperators(), VKPDFInlineImageOperators(),
-      VKPDFMarkedContentOperators()};
-  for (const VKPDFOperatorFamily &family : families) {
+  for (const ListedFamily &listed : listedFamilies()) {
+    const VKPDFOperatorFamily &family = listed.table;
     for (int32_t index = 0; index < family.count; ++index)
       names.push_back(family.operators[index].name);
   }
@@ -423,6 +442,18 @@
   // counts three units, and the lookup itself has to stop after "q".
   const VKUniStr1024 nul = tokenOf(std::u16string(u"q\0x", 3));
   EXPECT_EQ(VKPDFFindOperator(&nul), operatorByWalk("q"));
+}
+
+TEST(VKPDFInterpreter, EachFamilyHasTheOperatorsTheHeaderListsForIt) {
+  for (const ListedFamily &listed : listedFamilies()) {
+    const VKPDFOperatorFamily &family = listed.table;
+    for (const std::string &name : listed.names) {
+      bool found = false;
+      for (int32_t index = 0; index < family.count; ++index)
+        found = found || name == family.operators[index].name;
+      EXPECT_TRUE(found) << "'" << name << "'";
+    }
+  }
 }
 
 TEST(VKPDFInterpreter, EMCClosesTheLastMarkedContentRecordWithTheObjectsSoFar) {
@@ -449,4 +480,34 @@
   EXPECT_EQ(records[1].objectCount, emitted);
 }
 
+TEST(VKPDFInterpreter, AnOperatorOneNumberShortLeavesTheNextLineAlone) {
+  // q and Q keep the numbers pushed for the dropped operator away from m.
+  const std::string line = " q Q 0 0 m 10 10 l S";
+  // The page goes at the end of this statement, so only plain values of the record are read below.
+  const std::vector<VKPDFPageObject> expected = InterpretedPage(onePageFile(line)).drawings();
+  ASSERT_EQ(expected.size(), 1u);
+  int32_t tested = 0;
+  for (const ListedFamily &listed : listedFamilies()) {
+    for (const std::string &name : listed.names) {
+      const VKPDFOperator *entry = operatorByWalk(name);
+      ASSERT_NE(entry, nullptr) << name;
+      // An operator that needs no number cannot fall short.
+      if (entry->operandCount < 1) continue;
+      ++tested;
+      std::string content;
+      for (int32_t pushed = 1; pushed < entry->operandCount; ++pushed) content += "2 ";
+      InterpretedPage read(onePageFile(content + name + line));
+      const std::vector<VKPDFPageObject> drawings = read.drawings();
+      ASSERT_EQ(drawings.size(), 1u) << name;
+      EXPECT_EQ(drawings[0].lineWidth, expected[0].lineWidth) << name;
+      EXPECT_DOUBLE_EQ(drawings[0].bounds.left, expected[0].bounds.left) << name;
+      EXPECT_DOUBLE_EQ(drawings[0].bounds.right, expected[0].bounds.right) << name;
+      EXPECT_DOUBLE_EQ(drawings[0].bounds.top, expected[0].bounds.top) << name;
+      EXPECT_DOUBLE_EQ(drawings[0].bounds.bottom, expected[0].bounds.bottom) << name;
+    }
+  }
+  // Tables whose counts are all 0 would otherwise pass without a single page read.
+  EXPECT_GT(tested, 0);
+}
+
 }  // namespace
